Simplify how ApplyToHits() brings a query's hit rows up to date. The rule for which row a change concerns is spread over a switch and two small helpers. Each helper looks the row up again and checks for null, and the call that rebuilds the row at the entry's own path is written out twice. A reader has to trace path arguments to see what a rename does. The function should show plainly which row is affected and what happens to it. Behaviour must stay the same for every kind of change, including renames onto an existing hit.

ApplyToHits() has a short job: find the row that a BEntryChange is about, then remove it or rebuild it. The present code does not read that way. It passes path strings to Remove() and Rebuild(), and each of them calls rows.FindRow(), tests the result and makes one call on PaneRows. The decision about which row is meant is therefore carried by the choice of string in each switch branch and is never stated directly.

The rename branch shows the cost. It calls rows.FindRow() for the old path only to compare the result with nullptr, and later Rebuild(from, path, change, rows) looks the same path up again. When there is no row at the old path, it calls Rebuild(path, path, change, rows), which is exactly what the default branch does. The repeated path argument exists only because Rebuild() has to serve both the renamed row and the row that is already in place.

I want a single DirListItem pointer that says which row is affected. It starts as the row at folderPath + change.name, which is right for every kind except a rename whose old name has a row. In that one case the row at the new name is removed and the pointer moves to the row at the old name. After that, one null check covers all kinds, and a single condition on Kind::kRemoved chooses between rows.Remove() and rows.RebuildHit(). Both helpers then have no work left and can go.

The tempting shortcut is to keep the pointer found at the old name, remove the row at the new name, and then rebuild through the kept pointer. That is unsafe if fromName and name are equal, because both lookups give the same row and PaneRows::Remove() deletes it. I don't expect such a change from the node monitor, but the present code survives it: it removes the row, finds nothing on the second lookup and stops. I keep that second lookup after the removal, with a comment giving the reason, so the result is the same and no dangling pointer is used. It costs nothing extra, since a rename with a hit at the old name takes three lookups today and still takes three.

Take folderPath "/mail/", fromName "a" and name "b", with rows at both paths. Today the code finds "/mail/a", removes the row at "/mail/b", and then rebuilds the former under the name "b" and the path "/mail/b". In the new form the pointer first names the row at "/mail/b", that row is removed, the pointer is set to the row at "/mail/a", and RebuildHit() gets the same name, path and record. If only "/mail/b" has a row, both forms rebuild that row with the new record, because another entry has taken its name.

The remaining kinds are simpler. For kRemoved with name "b", both forms remove the row at "/mail/b" if it exists and do nothing otherwise. The kinds kCreated, kMovedIn, kExchanged and kChanged reach the default branch today and the RebuildHit() call in the new form, again only when a row is found. An entry that never was a hit still gets no row, and the comment at the early return keeps that rule in view.

The signature stays as it is, so the query source's call ApplyToHits(change, folder->path, rows) is unaffected. The summary at the top of the source does need attention. It says that the affected row's path is the folder's path plus the entry's name, which leaves out the former name that a rename goes by. I reword it to describe finding the row first and then removing or rebuilding it.

Tests should pin down the rename cases, since that is where the control flow changes shape: a row at the old name only, at the new name only, at both, and at neither. With rows at both names, exactly one should remain, showing the new path. A rename with equal names should leave no row, as it does now. A removal and a content change, each for a path with and without a row, cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Shares node-monitor watches among HitWatch objects. One process-wide list under a mutex counts
  * them per folder and messenger: the first HitWatch starts the system watch and the last one stops
- * it. ApplyToHits() turns a change in a watched folder into removing or rebuilding the row whose
- * path is the folder's path plus the entry's name.
+ * it. ApplyToHits() finds the row that a change in a watched folder is about, by the folder's path
+ * plus the entry's name or, after a rename, its former name, and removes or rebuilds it.
  */
 #include "panes/HitFolder.h"
 
@@ -48,21 +48,6 @@
     return watches;
 }
 
-void Remove(const std::string& path, PaneRows& rows)
-{
-    if (DirListItem* row = rows.FindRow(path.c_str())) {
-        rows.Remove(row);
-    }
-}
-
-void Rebuild(const std::string& oldPath, const std::string& path, const BEntryChange& change,
-             PaneRows& rows)
-{
-    if (DirListItem* row = rows.FindRow(oldPath.c_str())) {
-        rows.RebuildHit(row, change.name, path, change.record);
-    }
-}
-
 } // namespace
 
 HitWatch::HitWatch(const node_ref& folder, const BMessenger& watcher)
@@ -102,26 +87,27 @@
 {
     // folderPath already ends with a slash, so the name is joined directly.
     const std::string path = folderPath + change.name;
-    switch (change.kind) {
-    case Kind::kRemoved:
-        Remove(path, rows);
-        break;
-    case Kind::kRenamed: {
+    DirListItem* row = rows.FindRow(path.c_str());
+    if (change.kind == Kind::kRenamed) {
         const std::string from = folderPath + change.fromName;
-        if (rows.FindRow(from.c_str()) == nullptr) {
-            Rebuild(path, path, change, rows); // another entry took a hit's name
-            break;
+        // Without a row at the old name, another entry took the name of the hit at `path`.
+        if (rows.FindRow(from.c_str()) != nullptr) {
+            // A row already at the new name is dropped first, so the renamed row takes its place
+            // without a twin.
+            if (row != nullptr) {
+                rows.Remove(row);
+            }
+            // Looked up after that: if both names are the same, the row is gone now.
+            row = rows.FindRow(from.c_str());
         }
-        // A row already at the new name is dropped first, so the renamed row takes its place
-        // without a twin.
-        Remove(path, rows);
-        Rebuild(from, path, change, rows);
-        break;
     }
-    default:
-        // Rebuild touches only a row already at the path, so an entry that never was a hit gets no
-        // row.
-        Rebuild(path, path, change, rows);
+    if (row == nullptr) {
+        return; // an entry that never was a hit gets no row
+    }
+    if (change.kind == Kind::kRemoved) {
+        rows.Remove(row);
+    } else {
+        rows.RebuildHit(row, change.name, path, change.record);
     }
 }
 
